The fuzz target for INI files tries section and key names only with characters that Windows-1252 stores, so it does not test that the writer refuses other characters. It should try such names too, because saving them with "?" would silently name a different key.

The refusal check runs only when keyReadsBack or sectionReadsBack rejects a name taken from the input. That input is decoded from Windows-1252, and that decoding gives only characters the code page stores. IniFile documents that writeString also refuses a name with any other character, but no input can lead this target there. If the writer lost that rule, the target would keep passing.

The target therefore has to build such a name itself. I append U+0416, a Cyrillic letter outside Windows-1252, to a name that is otherwise accepted, so that the added character is the only reason for a refusal. Teaching keyReadsBack about encodable characters would not help, because the names it receives never contain others. The expectations are the same as for the existing refusals: writeString and writeBool return false, and toBytes gives the same bytes as before. I move those checks into a helper, checkRefused, and call it in both situations.

Take the line "Name=1" at i equal to 0, under section "Fuzz". At present both names pass the guard and the loop goes straight on to the id and the first read. With the new check, the key "Name" followed by U+0416 must first be refused in "Fuzz". A writer that accepted it would store "Name?=1", because encoding turns the letter into "?", and that line names another key. For the line "=5" the key is empty, so the present refusal checks run with the same property texts and the loop continues as it does now.

Each check calls toBytes twice, so I try one altered name per accepted line: the key when i is even, the section when i is odd. The attempt comes before the id is computed and must leave the file as it was, so it does not affect what the later reads expect. What has to be pinned down is both halves of the property, for keys and for sections: the false result and the unchanged bytes.

@@ -78,6 +78,15 @@
     return value;
 }
 
+// A name that cannot read back is refused, and the file stays as it was.
+void checkRefused(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray unchanged = ini.toBytes();
+    Fuzz::require(!ini.writeString(section, key, value), "a name that cannot read back is refused");
+    Fuzz::require(!ini.writeBool(section, key, true), "a name that cannot read back is refused");
+    Fuzz::require(ini.toBytes() == unchanged, "a refused write changes nothing");
+}
+
 struct Expected
 {
     QString section;
@@ -127,13 +136,17 @@
         const QString target = i % 3 == 2 ? key + QString::number(i) : section;
 
         if (!keyReadsBack(key) || !sectionReadsBack(target)) {
-            // Refused, and the file stays as it was.
-            const QByteArray unchanged = ini.toBytes();
-            Fuzz::require(!ini.writeString(target, key, value), "a name that cannot read back is refused");
-            Fuzz::require(!ini.writeBool(target, key, true), "a name that cannot read back is refused");
-            Fuzz::require(ini.toBytes() == unchanged, "a refused write changes nothing");
+            checkRefused(ini, target, key, value);
             continue;
         }
+        // The input decodes to characters of Windows-1252 alone, so a name with
+        // another one is made here: saved as '?', it would be a different name.
+        const QChar foreign(u'\u0416');
+        if (i % 2 == 0)
+            checkRefused(ini, target, key + foreign, value);
+        else
+            checkRefused(ini, target + foreign, key, value);
+
         const QString id = idOf(target, key);
         if (!before.contains(id))
             before.insert(id, {target, key, checkedRead(read, target, key), std::nullopt});
